The sequence fuzzer can only send platform notifications and service answers as raw bytes. The mutator therefore has to guess a service's exact layout before a VSAN is created, learns its switch WWN and domain, or loses a route. States behind those exchanges are hard to reach.

Let an input ask for well-formed fabric notifications, for well-formed, failed or rejected answers to the server's switch-WWN, domain-list and principal-info requests, and for a fabric that answers these requests by itself. Spare scene bits should select this, so that inputs with those bits clear keep their meaning. The raw steps stay.

The input format has two ways to play the fabric today. Step 2 takes an opcode from `k_opcodes` followed by a payload, and step 3 answers an earlier request with a payload. In both, the payload is whatever bytes the mutator produced. That is right for parser robustness, but it is a poor way to walk a VSAN through its life, because each service has its own layout and a nearly correct message is probably just refused.

The cost is in the later states. `fuzz_srv::k_unready_vsan` has no record unless scene bit 2 is set, so traffic for it waits. To release that traffic, an input needs a creation notice, then a switch-WWN answer, then probably a domain-list answer, each exact and with the right token. Coverage feedback may find one of these, but finding the chain and then mutating what follows it is much less likely.

The encoders already exist. `platform/fake/fake_fabric.h` is included and declares builders for the notifications (`vsan_single_change_notif`, `local_dm_valid_notif`, `local_dm_invalid_notif`, `route_update_notif`, `ns_dereg_notif`) and for the responses. It also declares decoders that recognise a captured request. I use these and spell out no layouts here, so the documented bytes stay in one place.

The main design question is how to encode the new steps. Simply raising the modulo from 7 to 9 would reinterpret every saved corpus entry with an opcode byte whose remainders by 7 and 9 differ: an opcode byte of 7 is a frame on socket 1 today and would become something else. I put the larger modulo behind scene bit 3, and the self-answering fabric behind bit 4. An input with both bits clear decodes exactly as before. An input that happens to have one of them set can change, because those bits have been ignored so far, and I accept that.

I considered replacing the raw steps with structured ones and rejected it. The raw payloads still reach malformed lengths and odd counts that a correct encoder never emits. The structured steps add to them, and step kinds 0 to 6 behave the same under both modulos once selected.

Take the step bytes 07 02 20 00. Under the present lines, 7 % 7 is 0, so this is a frame on socket 1 with selector 0x20, which means pool port 0 and VSAN 2, and the single frame byte 0x00. With scene 0x00 it remains that. With scene 0x08, 7 % 9 is 7, so `notice_step` builds the creation notice of VSAN 2 in interop mode 0 and gives it token 0x60000000 if it is the first step.

Now take 08 02 00 04. Today 8 % 7 is 1, which is a frame on socket 2 with the single frame byte 0x04. With scene 0x08 it becomes kind 8: byte 0 picks the newest fabric request and byte 1 says how to answer. The low two bits of 4 are zero, so the answer is a success. Bits 2 to 5 give domain mask 1, so a domain-list request is answered with 0x61 alone, and a switch-WWN request is answered with `k_sw_wwn`.

Requests are counted back from the newest. If I counted from the oldest, the same byte would still name the same request for small indexes, but an input that wants to continue a chain would need to know how many requests came before. With the newest first, a zero byte always means the one just sent. Answered requests stay in the list on purpose, so a duplicate or late answer remains possible.

Only three kinds of request are recognised. Name-server queries are left out because `frame_step` scripts their reply ahead of time through `script_next_ns_reply`, and the server blocks on them. The principal-info answer carries an empty assignment list, so assignments still depend on the raw answer step. A switch-WWN request may hold a set of VSANs while its response names one, so bit 7 of the second byte chooses between the first and the last of the set.

For bit 4, the answering has to happen inside `run_until_idle`, because one answer may cause the next request. After each pass I look at the messages sent since the last look and inject the usual answer for each one recognised. That makes `pending_msgs()` nonzero, so the loop goes round again. The existing limit of 8 passes still bounds it, and anything left over waits for the next step. The counter starts at zero, so requests sent during start-up are answered after the first step.

Leaving bit 4 separate from bit 3 matters. With it clear, requests stay open until a step answers them, so time-outs and reordered answers remain reachable. With it set, an input can spend its 48 steps on frames and commands against VSANs that come up normally.

The deregistration notice needs the FCID of an HBA that could have registered, which is the expression `frame_step` writes out for a pool port. I move that into `pool_fcid`, with the area as an argument, and use it for both local senders. Area 1 gives 0x610100 for port 0 and area 2 gives 0x610200, the same values as `0x0100u` and `0x0200u` produce now.

The invariants need no new exception. Every message these steps send could already be spelled through a raw step, so nothing is demanded of the server that an input could not demand before. Notices carry `k_token_base + step`, as the raw message step probably does too, so more than one reply to a notice should still be caught by the reply check.

What should be pinned down is the compatibility rule. A replay of the saved corpus entries with scene bits 3 and 4 clear should take the same path as before. Beyond that, a few seeds are worth keeping: VSAN 2 created with scene 0x18 and then a frame for it, a domain loss followed by a route change, and a rejected switch-WWN answer followed by a good one for the same request.

@@ -11,7 +11,10 @@
 // u16 length, for the longer messages.
 //   scene  bit 0 start as the standby   bit 1 VSAN 1 in interop mode 4
 //          bit 2 VSAN 2 ready too
-//   step opcode (modulo 7):
+//          bit 3 the steps 7 and 8 exist (clear: opcodes count modulo 7)
+//          bit 4 the fabric services answer the server's requests by
+//                themselves, each with its usual answer
+//   step opcode (modulo 7, or modulo 9 with scene bit 3):
 //   0, 1  frame on socket 1 (0xFFFFFA) or 2 (the domain controller):
 //         byte 0 bits 0-2 the sender's port in the pool (its FCID and the
 //                name-server answer), bits 3-4 the sender: an HBA, the
@@ -20,7 +23,7 @@
 //                bit 6 on the exchange and context of the first queued
 //                inter-switch message (an answer to it)
 //         then the frame from the CT header on
-//   2     message: byte 0 the opcode (of k_opcodes), then the payload; sent
+//   2     message: byte 0 the opcode (of k_opcodes), then the raw payload; sent
 //         as a request with a token of its own
 //   3     answer to a request the server sent: byte 0 which one (of those
 //         sent so far), byte 1 bit 0 a transport reject, then the payload
@@ -28,7 +31,20 @@
 //         texts (bases from a fixed set), bytes 2.. the words
 //   5     time: byte 0 bit 7 (n & 0x7f) + 1 seconds, else (n + 1) * 50 ms
 //   6     store fault: byte 0 the operation, byte 1 the n-th call from now
-// After each step the loop runs until nothing is left to read.
+//   7     well-formed notification: byte 0 bits 0-4 (modulo 6) VSAN created,
+//         VSAN deleted, local domain valid, local domain lost, routes
+//         changed, port gone from the name server; bit 5 VSAN 2
+//         byte 1 the interop mode (modulo 5); or the domains of k_domains,
+//         a bit each (bits 0-3 valid or reachable, bits 4-7 unreachable); or
+//         the port in the pool (bits 0-2) and the kind of notice (bits 3-7)
+//   8     well-formed answer to a switch-WWN, domain-list or principal-info
+//         request: byte 0 which one, counted back from the newest
+//         byte 1 bits 0-1 the outcome (0, 1 success, 2 a failure status, 3 a
+//                transport reject), bits 2-5 the domains of k_domains, bit 6
+//                another switch WWN, bit 7 the last VSAN of a set, not the
+//                first
+// After each step the loop runs until nothing is left to read, the answers
+// of scene bit 4 included.
 // Invariants: no crash or sanitizer report; at most one answer on each
 // exchange and to each request token; on an active server the database
 // equals what a rebuild from its stores gives; every message released once.
@@ -38,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +77,14 @@
 constexpr uint32_t k_exchange_base = 0x40000000;
 constexpr uint32_t k_token_base = 0x60000000;
 constexpr uint32_t k_opcodes[] = {145, 252, 253, 525, 1207, 7663, 7801, 7802, 7803, 7804, 7690};
+// Kinds of step without and with scene bit 3: an input that leaves the bit
+// clear keeps the meaning it had before the fabric's steps existed.
+constexpr uint32_t k_plain_steps = 7;
+constexpr uint32_t k_fabric_steps = 9;
+// Domains a well-formed fabric message may name, picked by a bit each.
+constexpr uint8_t k_domains[] = {fuzz_srv::k_local_dm, fuzz_srv::k_peer_dm, fuzz_srv::k_far_dm, 0x64};
+// Byte 1 of step 8 for the usual answer: success, the local domain alone.
+constexpr uint32_t k_usual_answer = 1u << 2;
 // Store bases a command may name: the server's own, a second set, none.
 const char* const k_bases[] = {"nonvolatile:/cfg/", "nonvolatile:/dbg/", "volatile:/snap/", "volatile:/run/",
                                nullptr};
@@ -261,6 +286,12 @@
   return b;
 }
 
+// FCID of a pool port at this switch: area 1 for the HBAs the name server
+// answers for, area 2 for those it does not.
+uint32_t pool_fcid(uint32_t area, size_t pool) {
+  return static_cast<uint32_t>(fuzz_srv::k_local_dm) << 16 | area << 8 | static_cast<uint32_t>(pool);
+}
+
 void frame_step(int sock, uint32_t step, std::span<const uint8_t> arg) {
   if (arg.empty()) return;
   const uint8_t sel = arg[0];
@@ -269,10 +300,10 @@
   uint32_t s_id = 0;
   bool ns_answer = false;
   switch ((sel >> 3) & 3) {
-    case 0: s_id = static_cast<uint32_t>(fuzz_srv::k_local_dm) << 16 | 0x0100u | static_cast<uint32_t>(pool); ns_answer = true; break;
+    case 0: s_id = pool_fcid(1, pool); ns_answer = true; break;
     case 1: s_id = FDMI_DC_ADDR + fuzz_srv::k_peer_dm; break;
     case 2: s_id = FDMI_DC_ADDR + fuzz_srv::k_far_dm; break;
-    default: s_id = static_cast<uint32_t>(fuzz_srv::k_local_dm) << 16 | 0x0200u | static_cast<uint32_t>(pool); break;
+    default: s_id = pool_fcid(2, pool); break;
   }
   uint32_t exchange = k_exchange_base + step;
   uint32_t context = 0;
@@ -289,6 +320,93 @@
   fake::inject_frame(sock, desc_for(vsan, s_id, d_id, exchange, context), frame);
 }
 
+// ---- the fabric services ----------------------------------------------------
+
+// The domains of k_domains whose bit is set in mask.
+template <class T>
+std::vector<T> domains_in(uint32_t mask) {
+  std::vector<T> out;
+  for (size_t i = 0; i < std::size(k_domains); ++i)
+    if (((mask >> i) & 1u) != 0) out.push_back(k_domains[i]);
+  return out;
+}
+
+// A well-formed notification, with a token of its own as step 2 gives one.
+void notice_step(uint32_t step, std::span<const uint8_t> arg) {
+  if (arg.size() < 2) return;
+  const uint32_t vsan = (arg[0] & 0x20) != 0 ? fuzz_srv::k_unready_vsan : fuzz_srv::k_vsan;
+  const uint32_t what = arg[1];
+  fake::msg_in m;
+  switch ((arg[0] & 0x1F) % 6) {
+    case 0: m = fake::vsan_single_change_notif(vsan, what % 5); break;
+    case 1: m = fake::vsan_single_change_notif(vsan, what % 5, true); break;
+    case 2: m = fake::local_dm_valid_notif(vsan, domains_in<uint8_t>(what & 0xF)); break;
+    case 3: m = fake::local_dm_invalid_notif(vsan); break;
+    case 4:
+      m = fake::route_update_notif(vsan, domains_in<uint32_t>(what & 0xF), domains_in<uint32_t>(what >> 4));
+      break;
+    default: m = fake::ns_dereg_notif(what >> 3, vsan, pool_fcid(1, what & 7)); break;
+  }
+  m.token = k_token_base + step;
+  fake::inject_msg(m);
+}
+
+enum class fabric_query { switch_wwn, domain_ids, principal_info };
+
+// A request of the server that one of the fabric services answers later.
+// Name-server queries are not among them: the server blocks on those, and
+// frame_step scripts their reply.
+struct fabric_req {
+  fabric_query query;
+  uint32_t opcode;
+  uint32_t token;
+  std::vector<uint32_t> vsans;  // never empty
+};
+
+std::optional<fabric_req> fabric_request(const fake::msg_out& m) {
+  if (const auto w = fake::decode_pelta_wwn_req(m); w && !w->vsans.empty())
+    return fabric_req{fabric_query::switch_wwn, m.opcode, w->token, w->vsans};
+  if (const auto d = fake::decode_domain_ids_req(m))
+    return fabric_req{fabric_query::domain_ids, m.opcode, d->token, {d->vsan}};
+  if (const auto p = fake::decode_principal_info_req(m))
+    return fabric_req{fabric_query::principal_info, m.opcode, p->token, {p->vsan}};
+  return std::nullopt;
+}
+
+// The answer to r; how is byte 1 of step 8.
+fake::msg_in fabric_answer(const fabric_req& r, uint32_t how) {
+  if ((how & 3) == 2) return fake::error_resp(r.opcode, r.token, 1);
+  if ((how & 3) == 3) return fake::reject_resp(r.opcode, r.token);
+  const uint32_t vsan = (how & 0x80) != 0 ? r.vsans.back() : r.vsans.front();
+  switch (r.query) {
+    case fabric_query::switch_wwn:
+      return fake::pelta_wwn_resp(r.token, static_cast<uint16_t>(vsan),
+                                  (how & 0x40) != 0 ? fuzz_srv::k_peer_wwn : fuzz_srv::k_sw_wwn);
+    case fabric_query::domain_ids:
+      return fake::domain_ids_resp(r.token, vsan, domains_in<uint8_t>((how >> 2) & 0xF));
+    default: return fake::principal_info_resp(r.token, vsan, {});
+  }
+}
+
+// Answers one request, which may have been answered before: a service's
+// second or late answer is an input too.
+void fabric_answer_step(std::span<const uint8_t> arg) {
+  if (arg.size() < 2) return;
+  std::vector<fabric_req> reqs;
+  for (const auto& m : fake::sent_msgs())
+    if (const auto r = fabric_request(m)) reqs.push_back(*r);
+  if (reqs.empty()) return;
+  fake::inject_msg(fabric_answer(reqs[reqs.size() - 1 - arg[0] % reqs.size()], arg[1]));
+}
+
+// Gives the usual answer to every fabric request sent since the last call;
+// seen counts the sent messages looked at so far.
+void answer_new_requests(size_t& seen) {
+  const auto& sent = fake::sent_msgs();
+  for (; seen < sent.size(); ++seen)
+    if (const auto r = fabric_request(sent[seen])) fake::inject_msg(fabric_answer(*r, k_usual_answer));
+}
+
 // ---- the run ----------------------------------------------------------------
 
 struct cursor {
@@ -309,9 +427,12 @@
   }
 };
 
-void run_until_idle() {
+// seen is null when the fabric does not answer by itself; an answer may lead
+// to the next request, so they are given between the passes.
+void run_until_idle(size_t* seen) {
   for (int i = 0; i < 8; ++i) {
     fuzz_srv::pass();
+    if (seen != nullptr) answer_new_requests(*seen);
     if (fake::pending_msgs() == 0) break;
   }
 }
@@ -378,11 +499,15 @@
 
   cursor in{std::span<const uint8_t>(data + 1, size - 1)};
   bool switched = false;
+  const uint32_t step_kinds = (scene & 8) != 0 ? k_fabric_steps : k_plain_steps;
+  const bool self_answering = (scene & 16) != 0;
+  size_t seen = 0;  // sent messages the self-answering fabric has looked at
   for (uint32_t step = 0; step < k_max_steps && in.more(); ++step) {
     const auto [op, arg] = in.step();
-    switch (op % 7) {
+    const uint32_t kind = op % step_kinds;
+    switch (kind) {
       case 0:
-      case 1: frame_step(op % 7 == 0 ? 1 : 2, step, arg); break;
+      case 1: frame_step(kind == 0 ? 1 : 2, step, arg); break;
       case 2: {
         if (arg.empty()) break;
         fake::msg_in m;
@@ -422,11 +547,13 @@
         fake::advance_us((t & 0x80) != 0 ? (uint64_t{t & 0x7Fu} + 1) * 1'000'000 : (uint64_t{t} + 1) * 50'000);
         break;
       }
+      case 7: notice_step(step, arg); break;
+      case 8: fabric_answer_step(arg); break;
       default:
         if (arg.size() >= 2) varn_fault_set(k_fault_ops[arg[0] % std::size(k_fault_ops)], 1u + arg[1] % 4u, VARN_ERR_IO);
         break;
     }
-    run_until_idle();
+    run_until_idle(self_answering ? &seen : nullptr);
   }
   varn_fault_set(nullptr, 0, 0);
 
